A burst of GUI element changes, such as a large level switching on thousands of texts and textures, raises the length at which pending changes are folded, and rendering never brings it back down. Long after the burst, the pending list may still grow to that size before it is folded, and it keeps the memory it took. Once a later render takes only a few changes, the fold length should come back down and the surplus memory should be given back. A scene that makes many changes before every render should keep its room. Which elements are registered must stay the same.

Pending changes are normally taken by a GUI layer render, and the fold is there for when no render comes. A fold keeps the last changes that still move an element and sets s_FoldLength to twice the number kept, with kMinimumFoldLength as the floor. That doubling is sound, because a list that really holds many distinct elements should not be folded again after a handful of new changes.

The gap is in ApplyGUIElementChanges. It takes every change into s_GUIElements and clears the vector, but it leaves s_FoldLength where the last fold put it. Clearing a std::vector also keeps its capacity. So after one burst, both the threshold and the memory stay at burst size until some later fold recalculates the threshold, and even that fold keeps the capacity, because it assigns the kept changes into the same vector.

Take 5000 distinct elements enabled before one render, starting from an empty set. The list is folded at 1024, 2048 and 4096 changes, nothing can be dropped, and s_FoldLength ends at 8192. The render takes the 5000 changes, and today the length remains 8192 however many quiet renders follow. If rendering then stops and one element is toggled over and over, thousands of redundant changes pile up before a fold, where 1024 would have been enough. With the new lines, the render that takes 5000 changes leaves the length at 8192, since twice 5000 is above it. The next render takes, say, 3 changes and brings the length to 1024.

The simplest answer would be to reset the length to kMinimumFoldLength at every render. I prefer to derive it from the number of changes just taken. With 3000 distinct changes before each render, the first round folds at 1024 and 2048 and reaches 4096; the render then keeps 4096, because twice 3000 is more than that. The next round therefore needs no fold at all, whereas a plain reset would repeat both folds each time. If several GUI layers render in succession, a later one may take nothing and lower the length at once. That costs a few extra folds, but they still happen at doubling lengths, so their total work stays in proportion to the changes.

The render must only ever lower the length, which is why I take the minimum with the present s_FoldLength. The changes taken by a render have not necessarily been folded, so their number may consist mostly of one element switching back and forth. If that number could raise the threshold, 1000 such toggles would give a length of 2000, the next render could go higher still, and the length would creep up without any real need. Only a fold knows how many distinct changes remain, so only a fold may raise it.

For the memory I compare the capacity with twice the fold length. A vector that doubles as it grows, and is folded on reaching the fold length, stays below that limit, so ordinary use triggers no release. In the example above, the capacity is probably 8192 after the burst; against a limit of 2048 it is released at the quiet render. The fold goes through the same step, so a process that never renders also gives its surplus back once a fold keeps few changes. shrink_to_fit is formally a request, but the common standard libraries honour it, and correctness does not depend on it.

The order matters in both places: the release has to come after the list is reduced, otherwise there is nothing to shrink. In the render I therefore read the count first, then clear, then set the length. An empty list is harmless, since a count of 0 yields 1024. The loop that inserts and erases IDs is untouched, so the set ends up exactly as before.

A test should enable several thousand elements, render, disable them, and render twice more so that the last render takes nothing. Toggling one element many times without rendering should then keep GetPendingGUIElementChangeCount at or below 1024. It should also confirm that GetGUIElements holds the right IDs after the next render. The capacity has no accessor, so that part has to be checked by reading the code.

@@ -15,12 +15,34 @@
 };
 
 // Without a GUI layer render (in batch mode none runs) nothing takes the
-// changes: at this length they are folded.
+// changes: at this length they are folded. A fold that keeps many changes
+// raises the length; a fold that keeps few, or a render that takes few,
+// lowers it again.
 constexpr std::size_t kMinimumFoldLength = 1024;
+
+// A list folded in time grows by doubling to less than twice the fold length:
+// capacity beyond that is left over from a burst of changes.
+constexpr std::size_t kMaximumCapacityFactor = 2;
 
 std::set<SInt32> s_GUIElements;
 std::vector<GUIElementChange> s_GUIElementChanges;
 std::size_t s_FoldLength = kMinimumFoldLength;
+
+// Room for as many changes again before the next fold, so that the work of
+// all folds stays in proportion to the changes made.
+std::size_t GetFoldLengthFor(std::size_t changeCount)
+{
+    return std::max(kMinimumFoldLength, 2 * changeCount);
+}
+
+// Called once the list is down to the changes that stay pending: memory that
+// the new fold length has no use for is given back.
+void SetFoldLength(std::size_t foldLength)
+{
+    s_FoldLength = foldLength;
+    if (s_GUIElementChanges.capacity() > kMaximumCapacityFactor * s_FoldLength)
+        s_GUIElementChanges.shrink_to_fit();
+}
 
 // An element ends where its last change puts it, and a change to where it
 // already is changes nothing, so only the last changes that move an element
@@ -36,7 +58,7 @@
             kept.push_back(*change);
     }
     s_GUIElementChanges.assign(kept.rbegin(), kept.rend());
-    s_FoldLength = std::max(kMinimumFoldLength, 2 * s_GUIElementChanges.size());
+    SetFoldLength(GetFoldLengthFor(s_GUIElementChanges.size()));
 }
 
 void AddGUIElementChange(bool add, SInt32 instanceID)
@@ -74,7 +96,12 @@
         else
             s_GUIElements.erase(change.instanceID);
     }
+    const std::size_t takenCount = s_GUIElementChanges.size();
     s_GUIElementChanges.clear();
+    // Never raised here: the changes taken may be one element's, switched on
+    // and off many times, and only a fold tells those apart. A scene that
+    // makes many changes before every render keeps its length.
+    SetFoldLength(std::min(s_FoldLength, GetFoldLengthFor(takenCount)));
 }
 
 std::size_t GetPendingGUIElementChangeCount()
